When the benchmarks run with repetitions, for example through `--benchmark_repetitions`, the ratio table takes each time and counter from whichever repetition came last. One disturbed final run can then decide a figure and turn "ok" into "MISSED", or the reverse, and nothing in the table hints at it.

Figures should rest on the median of the repetitions. Where repetitions spread a figure out, its row should also show the range, and say so if that range crosses the target. The peak extra memory should be the largest of any repetition. A run without repetitions should print the same table as today.

The weakness is in how `Collector::ReportRuns` stores its results. It assigns with `nsPerIteration[run.benchmark_name()] = ...`, and `counters` is filled the same way. The comment admits the consequence: a repeated name keeps its last run. With repetitions requested on the command line, Google Benchmark reports several iteration runs under one name, so every repetition but the last is overwritten. Somebody who asks for five repetitions to get a steadier figure still gets a figure from a single run, and pays five times the running time for it.

This matters more here than in an ordinary timing list, because the table divides one benchmark by another and then passes a verdict. Noise in either the measured time or the baseline moves the quotient. Take a figure with scale 1 and limit 1.0, whose measured benchmark gives 900, 905 and 1100 ns, in that order, while its baseline gives 1000, 1010 and 990 ns. The present code divides 1100 by 990, prints 1.111 and calls it MISSED, although two of the three measured runs are well below every baseline run.

The remedy is to keep every repetition and reduce them only when the table is printed. Both maps become maps from a name to a vector of doubles, and `ReportRuns` appends instead of assigning. A small helper, `spreadOf`, sorts its own copy of the samples and returns the median, the lowest and the highest value. For the example, the medians are 905 and 1000 ns, so the figure becomes 0.905 and the verdict is "ok". I prefer the median to the mean because one slow run, such as the 1100 ns one, pulls a mean along but barely touches the median.

The library also computes aggregates of its own, a median among them, and I could stop skipping those. However, they are reported under a name with a suffix, so every lookup in `main` would need a second spelling, and they exist only when there is more than one repetition. The default aggregates do not include a minimum and maximum either, and I want both for the range. Collecting the iteration runs gives one path for one repetition and for many. The condition on `Run::RT_Iteration` therefore stays, and aggregates still do not enter the samples.

A median alone would hide how far the repetitions disagree, so the row also prints a range. The repetitions of two benchmarks are not paired with each other: the third run of the baseline has no special relation to the third run of the measured benchmark. Dividing them index by index would invent a relation, and it would fail if the counts differed. I take the extremes instead: the lowest measured time over the highest baseline time, and the highest measured time over the lowest baseline time. In the example that is 900 over 1010 and 1100 over 990, so the range is 0.891 to 1.111. It is deliberately a wide estimate. It assumes a positive scale and non-negative measured values, which is probably true of every figure registered.

The verdict itself keeps its rule. A limit of zero or more accepts values up to it, and a negative limit accepts values from its magnitude upwards. I put that comparison into a lambda, `meets`, so that the same rule judges the median and both ends of the range. When the two ends get different answers, the row adds that the range crosses the target. In the example 0.891 meets 1.0 and 1.111 does not, so the reader sees "ok" together with a warning that it is not a firm one. A figure without a target text gets no such remark, just as it gets no verdict today.

Counters need the same treatment as times, because some figures are counters outright: `bench_effects.cpp` registers an `over_floor` counter with an empty baseline. If such a counter gives 1.2 and then 1.6 against a limit of 1.5, the present code prints 1.600 and MISSED. With an even number of samples the helper averages the middle two, so the new figure is 1.400 with "ok", a range of 1.200 to 1.600 and the remark about the target. No baseline is involved, so the range is just the scaled lowest and highest values.

The memory column is different. It is labelled peak extra memory, and the peak over several repetitions is the largest of them, not the middle one. Values of 2 and then 1 frames print 1.00 today, which understates the peak, so this column takes the highest sample and prints 2.00.

The edge cases are few. An entry in either map is created only by appending to it, so `spreadOf` never receives an empty vector. The zero check on the baseline now looks at its lowest sample, because that sample becomes a divisor for the upper end of the range. A baseline with any repetition at or below zero therefore drops the figure, where today only the last repetition counts. With one sample, the median, lowest and highest values are the same number and go through the same arithmetic, so the lower end is not less than the upper end and no range is printed.

A test should pin down the reduction first: one sample, an odd count out of order, and an even count. Then the rows: a single run prints exactly what it prints now, the 900, 905 and 1100 ns example gives 0.905 with its range and remark, and a negative limit such as -0.9 flags a range that straddles 0.9. A last case should have the peak memory occur in a repetition other than the last.

@@ -4,6 +4,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 
@@ -21,28 +23,47 @@
 
 namespace {
 
+// The repetitions of one time or counter, summed up.
+struct Spread {
+    double median;
+    double low;
+    double high;
+};
+
+// Sorts its own copy of the samples, of which there must be at least one. An even number of them
+// takes the mean of the middle two.
+Spread spreadOf(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const std::size_t mid = samples.size() / 2;
+    const double median =
+        samples.size() % 2 != 0 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
+    return {median, samples.front(), samples.back()};
+}
+
 class Collector : public benchmark::ConsoleReporter {
   public:
-    std::map<std::string, double> nsPerIteration;
+    // Both maps hold one value per repetition.
+    std::map<std::string, std::vector<double>> nsPerIteration;
     // "benchmark:counter": figures of their own, and extra_frames, the peak
     // memory beyond the caller's surfaces.
-    std::map<std::string, double> counters;
+    std::map<std::string, std::vector<double>> counters;
     void ReportRuns(const std::vector<Run> &runs) override {
         // The adjusted time is per iteration in the benchmark's own unit, so 2.5 in milliseconds
-        // is stored as 2,500,000 ns. Aggregates are skipped, and a repeated name keeps its last
-        // run.
+        // is stored as 2,500,000 ns. Aggregates are skipped, and a repeated name collects the
+        // values of all its runs.
         for (const Run &run : runs)
             if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-                nsPerIteration[run.benchmark_name()] =
+                nsPerIteration[run.benchmark_name()].push_back(
                     run.GetAdjustedRealTime() * (run.time_unit == benchmark::kNanosecond    ? 1.0
                                                  : run.time_unit == benchmark::kMicrosecond ? 1e3
                                                  : run.time_unit == benchmark::kMillisecond ? 1e6
-                                                                                            : 1e9);
+                                                                                            : 1e9));
         for (const Run &run : runs) {
             if (run.run_type != Run::RT_Iteration)
                 continue;
             for (const auto &counter : run.counters)
-                counters[run.benchmark_name() + ":" + counter.first] = counter.second.value;
+                counters[run.benchmark_name() + ":" + counter.first].push_back(
+                    counter.second.value);
         }
         // This override replaces the console report, so the base call is needed to still print it.
         ConsoleReporter::ReportRuns(runs);
@@ -65,26 +86,41 @@
         // A benchmark filtered out on the command line has no entry, and its figure is left out.
         if (m == figures.end())
             continue;
-        double value = m->second * r.scale;
+        const Spread measured = spreadOf(m->second);
+        double value = measured.median * r.scale;
+        double low = measured.low * r.scale;
+        double high = measured.high * r.scale;
         if (!r.baseline.empty()) {
             auto b = collector.nsPerIteration.find(r.baseline);
-            if (b == collector.nsPerIteration.end() || b->second <= 0)
+            if (b == collector.nsPerIteration.end())
+                continue;
+            const Spread baseline = spreadOf(b->second);
+            if (baseline.low <= 0)
                 continue;
             // With memcpy as measured and a blit as baseline this is a relative speed: 900 ns over
             // 1000 ns gives 0.9.
-            value = r.scale * m->second / b->second;
+            value = r.scale * measured.median / baseline.median;
+            // Repetitions of two benchmarks are not paired, so the range takes the extremes.
+            low = r.scale * measured.low / baseline.high;
+            high = r.scale * measured.high / baseline.low;
         }
         // The limit's sign picks the direction: 1.5 accepts values up to 1.5, -0.9 accepts 0.9 and
         // above. The verdict is printed only when the figure has a target text.
-        const bool met = r.limit >= 0 ? value <= r.limit : value >= -r.limit;
+        const auto meets = [&r](double v) { return r.limit >= 0 ? v <= r.limit : v >= -r.limit; };
+        const bool met = meets(value);
         std::printf("%-64s %12.3f %12s %s", r.label.c_str(), value, r.target.c_str(),
                     r.target.empty() ? ""
                     : met            ? "ok"
                                      : "MISSED");
+        // Without repetitions both ends equal the value, and there is no range to show.
+        if (low < high) {
+            const bool crosses = !r.target.empty() && meets(low) != meets(high);
+            std::printf("  range %.3f to %.3f%s", low, high, crosses ? ", crosses the target" : "");
+        }
         auto extra = collector.counters.find((r.memoryOf.empty() ? r.measured : r.memoryOf) +
                                              ":extra_frames");
         if (extra != collector.counters.end())
-            std::printf("  peak extra memory %.2f frames", extra->second);
+            std::printf("  peak extra memory %.2f frames", spreadOf(extra->second).high);
         std::printf("\n");
     }
     benchmark::Shutdown();
